A propagation can lose units that it was asked to note. An object id is unique only inside its database, yet a unit whose id matches that of an already noted unit from another database is ignored, and budgets collide in the same way. Besides, a unit noted while the budgets are being recomputed is never visited, so its items keep their old amounts. In both cases budgets show stale figures without any error. Units and budgets should be told apart across databases, and a unit noted that late should still reach its items and the budgets they hang from directly.

Anotar guards the `unidades` vector with `vistas`, a set of bare `uint64_t` object ids, and ActualizarPartidas guards `presupuestos` with `vistos` in the same way. Terminar then runs two loops, one over the units and one over the budgets. I see two ways in which noted work gets lost here: one lies in what the sets use as identity, the other in the fact that the two loops run only one after the other.

The identity problem comes first. An object id identifies an object inside one database, while the open propagation is a single one for the whole program, reached through `abierta`. Nothing in Anotar restricts it to one database, because it only asks that the unit has some base. Two units with equal ids in different databases are therefore one unit as far as `vistas` is concerned, and the second is dropped without a word.

Take unit 40 of database A and unit 40 of database B, noted in that order. Under the present lines the first insert of 40 succeeds and the second fails, so `unidades` holds only A's unit and the items priced by B's unit keep their former amounts. With the database as part of the key, the two inserts are (A, 40) and (B, 40), both succeed, and both units are visited. Noting A's unit again still fails the insert, so it is still held and visited once.

Fixing only `vistas` would introduce a worse fault. `calculada` also records its unit by bare id, and `conPrecio` compares only that id. Today the collision in `vistas` hides this, because the second unit 40 never gets as far as the comparison. Once B's unit is visited, an id-only comparison would treat the price computed for A's unit as B's price. The recorded unit therefore has to use the same key, and so does the guard on the budgets.

The second problem is timing. The loop over units runs to its end before the first budget is recomputed, and its index is never looked at again. A nested PropagacionPartidas shares the open state, so any unit first noted through one during RecalcularImportePresupuesto is appended to `unidades` after the only loop that updates items from that vector. Whether Presupuesto::RecalcularImporte reaches such a computation today depends on its own code and still has to be checked, but the state is open at that moment and accepts the unit, so accepting it and then ignoring it is wrong either way.

The comment on the second loop promises that a budget noted meanwhile is recomputed too. In practice a budget enters `presupuestos` from ActualizarPartidas, which Terminar calls in the first loop. The growth that the second loop is written to tolerate therefore needs exactly the step that is missing, which is visiting the late units between budgets.

As a second example, suppose that unit 7 has an item under budget P, and that recomputing P notes unit 9, whose items hang from P and Q. At present P is recomputed, `unidades` grows to two entries, the budget loop ends, and neither unit 9's items nor Q is touched. Under the new lines unit 9 is visited right after P. Its items take their amounts, P and Q go into the queue, and each is recomputed. P is thus recomputed twice, which is necessary because its first result was based on amounts that have since changed.

This is why `vistos` cannot remain a permanent record of budgets seen. It becomes `enEspera`, which holds only the budgets that are waiting for a recomputation. SiguientePresupuesto removes the key before it hands the budget over, so a later item can queue the same budget again, while several items changed before its turn still lead to one recomputation. A budget queued twice has two entries in the vector, each with its own hold, and the existing destructor loop gives both back.

Terminar alternates between the two: it visits every waiting unit, takes one budget, and then looks at the units again. I considered wrapping the two existing loops in an outer loop, but a late unit noted by the first budget would then wait until all the other budgets were done, and any of those holding its items would be recomputed once too early. Taking one budget at a time avoids that extra work. When no late unit appears, the order is the same as now: all the units in the order noted, then the budgets in the order met.

The loop terminates because `vistas` lets each unit into `unidades` only once and a budget is queued only while a unit is being visited. Once no new unit appears, the queue can only shrink. For the same reason I do not let a unit that has already been visited be noted again. Reading a price for its items could conceivably note that unit again, and the loop might then never end.

The unit index stays local to Terminar, whereas the budget position `recalculados` lives in Estado. That difference is deliberate. A second call to Terminar on the owning propagation now visits all the units again, and with a local index it still does. Those visits queue the budgets afresh, and the persistent position skips the entries already dealt with, so each budget is recomputed once more and not once per entry left over from the first call.

I use a small key struct with its own hash in the anonymous namespace, next to the state that needs it. Keying by object address would be shorter, but it relies on a stored object being loaded at a single address at any time, which I would rather not assume here. A recorded id of 0 still means that no unit was recorded, so the `id != 0` test stays in `conPrecio`. No signature changes, so the places in the bank code that call AnotarCalculada and Terminar compile as they are.

A test should note two units with the same id from two databases and check the amounts of both units' items and of both parent budgets. It should also record the price through AnotarCalculada for one of them and check that the other takes its own price. For the late case, a budget whose recomputation notes another unit should end with a total that includes that unit's new amounts. A plain propagation, with several items under one budget, should still recompute that budget exactly once.

@@ -1,7 +1,9 @@
 // The propagation of new unit prices to budget items and to the budgets they hang from.
 #include "works/propagacion_partidas.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -13,25 +15,63 @@
 #include "works/partida_precio.h"
 #include "works/presupuesto.h"
 
+namespace {
+
+// Names an object across databases: an object id is unique only inside its own database, and one
+// propagation may note objects of several.
+struct ClavePropagacion {
+  const PtBase* base = nullptr;
+  uint64_t id = 0;
+  bool operator==(const ClavePropagacion&) const = default;
+};
+
+struct HashClavePropagacion {
+  size_t operator()(const ClavePropagacion& clave) const {
+    return std::hash<const PtBase*>()(clave.base) * 31 + std::hash<uint64_t>()(clave.id);
+  }
+};
+
+ClavePropagacion ClavePropagacionDe(const PtObject& objeto) {
+  return {objeto.GetBase(), objeto.GetObjId().Value()};
+}
+
+}  // namespace
+
 // Shared state of one propagation, created by the outermost PropagacionPartidas and reached by
-// nested ones through `abierta`. The sets `vistas` and `vistos` hold object ids so that each unit
-// and each budget enters its vector once. Each entry of the vectors carries a hold that this
-// destructor gives back.
+// nested ones through `abierta`. Each unit enters its vector once (`vistas`); a budget enters its
+// own again only when items of it change after its recomputation. Each entry of the vectors
+// carries a hold that this destructor gives back.
 struct PropagacionPartidas::Estado {
-  // The unit whose computation opened the propagation and the price it gave (none: 0).
+  // The unit whose computation opened the propagation and the price it gave (none: id 0).
   struct Calculada {
-    uint64_t unidad = 0;
+    ClavePropagacion unidad;
     Dinero precio;
     int columna = 0;
     int proceso = 0;
   };
-  // A `unidad` of 0 means no unit was recorded; ActualizarPartidas then finds no match for any
-  // unit.
+  // A `unidad` with id 0 means no unit was recorded; ActualizarPartidas then finds no match for
+  // any unit.
   Calculada calculada;
-  std::unordered_set<uint64_t> vistas;
+  std::unordered_set<ClavePropagacion, HashClavePropagacion> vistas;
   std::vector<UnidadDeObra*> unidades;  // held, in the order noted
-  std::unordered_set<uint64_t> vistos;
+  // The budgets waiting for a recomputation: the entries of `presupuestos` from `recalculados` on.
+  std::unordered_set<ClavePropagacion, HashClavePropagacion> enEspera;
   std::vector<Presupuesto*> presupuestos;  // held, in the order met
+  size_t recalculados = 0;
+
+  // Queues the budget, taking over its hold, unless it is already waiting.
+  void EncolarPresupuesto(Retenido<Presupuesto>& presupuesto) {
+    if (enEspera.insert(ClavePropagacionDe(*presupuesto)).second)
+      presupuestos.push_back(presupuesto.Liberar());
+  }
+  // The next waiting budget, which stops waiting (it can be queued again); null when none waits.
+  Presupuesto* SiguientePresupuesto() {
+    if (recalculados == presupuestos.size()) return nullptr;
+    Presupuesto* presupuesto = presupuestos[recalculados++];
+    enEspera.erase(ClavePropagacionDe(*presupuesto));
+    return presupuesto;
+  }
+
   ~Estado() {
     for (UnidadDeObra* unidad : unidades) unidad->Forget();
     for (Presupuesto* presupuesto : presupuestos) presupuesto->Forget();
@@ -63,7 +103,7 @@
 void PropagacionPartidas::Anotar(UnidadDeObra& unidad) {
   // A unit without a database is ignored. A failed insert means the unit is already noted, so
   // Remember runs once per unit.
-  if (!unidad.GetBase() || !estado_->vistas.insert(unidad.GetObjId().Value()).second) return;
+  if (!unidad.GetBase() || !estado_->vistas.insert(ClavePropagacionDe(unidad)).second) return;
   unidad.Remember();
   estado_->unidades.push_back(&unidad);
 }
@@ -74,16 +114,17 @@
   // call in the owner replaces the first.
   Anotar(unidad);
   if (!propia_ || !unidad.GetBase()) return;
-  estado_->calculada = {unidad.GetObjId().Value(), precio, columna, proceso};
+  estado_->calculada = {ClavePropagacionDe(unidad), precio, columna, proceso};
 }
 
 void PropagacionPartidas::ActualizarPartidas(UnidadDeObra& unidad) {
   PtBase* base = unidad.GetBase();
   if (!base) return;
   const Estado::Calculada& calculada = estado_->calculada;
-  // The given price applies only to the recorded unit. With no recorded unit (0) it is false for
-  // every unit.
-  const bool conPrecio = calculada.unidad != 0 && calculada.unidad == unidad.GetObjId().Value();
+  // The given price applies only to the recorded unit, not to one with the same id in another
+  // database. With no recorded unit (id 0) it is false for every unit.
+  const bool conPrecio =
+      calculada.unidad.id != 0 && calculada.unidad == ClavePropagacionDe(unidad);
   PtOnDemandSet partidas(base);
   unidad.BuscarPartidas(partidas);
   for (int k = 0; k < partidas.GetNum(); ++k) {
@@ -115,25 +156,31 @@
       if (partida->Cantidad2() != 0.0) partida->RecalcularImporte2ConPrecioActual();
       if (partida->Cantidad3() != 0.0) partida->RecalcularImporte3ConPrecioActual();
     }
-    // The parent budget is kept once by id. Liberar moves the hold into `presupuestos`, which the
-    // Estado destructor later releases.
+    // The parent budget waits once for its recomputation, however many of its items change before
+    // it. One already recomputed waits again, as this item's amounts are newer.
     PresupuestoOnDemand& padre = partida->PresupuestoPadre();
     if (padre.IsInvalid()) continue;
     Retenido<Presupuesto> presupuesto;
     if (padre.Get(presupuesto.Recibir()) < 0 || !presupuesto) continue;
-    if (estado_->vistos.insert(presupuesto->GetObjId().Value()).second)
-      estado_->presupuestos.push_back(presupuesto.Liberar());
+    estado_->EncolarPresupuesto(presupuesto);
   }
 }
 
 void PropagacionPartidas::Terminar() {
   if (!propia_) return;
-  // These are index loops: size is read on every turn, and push_back may reallocate, so a range
-  // loop could not see entries appended while it runs.
-  for (size_t k = 0; k < estado_->unidades.size(); ++k) ActualizarPartidas(*estado_->unidades[k]);
-  // A budget noted meanwhile is recomputed too.
-  for (size_t k = 0; k < estado_->presupuestos.size(); ++k)
-    RecalcularImportePresupuesto(*estado_->presupuestos[k]);
+  // Every unit waiting goes before the next budget, so that a budget is recomputed after all the
+  // items known to change. Recomputing one may note further units: they are visited before the
+  // budget that follows. This ends because a unit is noted once and only units queue budgets.
+  size_t siguiente = 0;
+  for (;;) {
+    // An index loop: size is read on every turn, and push_back may reallocate, so a range loop
+    // could not see entries appended while it runs.
+    while (siguiente < estado_->unidades.size())
+      ActualizarPartidas(*estado_->unidades[siguiente++]);
+    Presupuesto* presupuesto = estado_->SiguientePresupuesto();
+    if (!presupuesto) return;
+    RecalcularImportePresupuesto(*presupuesto);
+  }
 }
 
 void RecalcularImportePresupuesto(Presupuesto& presupuesto) {
